The reader child judges a list by its length and its buttons, so a list that repeats one notification or swaps a previously listed one for another can pass. It should report both cases as violations, because the writers only add notifications.

The loop compares `list.size()` with `seen`, and then looks at each entry alone: it must have an id, and its button must match. Nothing relates the entries of a list to one another or to the list before. The length comparison therefore catches a list that shrinks, but not one that keeps its length with the wrong rows in it.

Suppose one read lists ids 1, 2 and 3, and `seen` is 3. If the next read lists 1, 2 and 4, its length is still 3, so the present lines report nothing about the lost id 3. With the new check it prints "violation list lacks 1 of the notifications listed before, such as id 3". If the next read lists 1, 2 and 2, the length again hides the problem. The new check then reports that notification 2 comes twice, and also that id 3 is missing.

I keep the ids of the previous list in a `NotificationIDs` set, which the library already declares, and compare them in a helper beside `violation`. Reporting every missing id separately is the obvious alternative, but `violation` prints at most 20 lines, and one empty list after a failed fetch would use them all up. One line per list with the number missing and the lowest missing id is enough to start from. The remembered set is replaced after every list, so a notification that stays lost is reported once and not on every later read. An entry without an id is skipped in the helper, because the loop already reports it.

The check rests on the writers only saving, which the rule that the count never goes backwards already assumes. It also needs a notification to have at most one button row, since `fetchNotifications` returns one entry per joined row; `save` stores a notification with its single button, so this probably holds for the existing writers. A normal run should print no new line, and a test of the helper should pin the swapped id, the repeated id and a list that only grows.

@@ -7,7 +7,8 @@
 // connections kept open), prints "ready", then alternates the count and the full list until
 // <stop file> exists, and reads once more after that. Every read is checked: a button belongs
 // to the notification it comes with (its notificationId and its buttonId), a notification that
-// was saved with a button comes with it, and the count never goes backwards. Each broken rule
+// was saved with a button comes with it, a list holds no notification twice and lacks none that
+// the list before it held, and the count never goes backwards. Each broken rule
 // prints "violation <what>" (at most 20 lines). Once stopped it prints "reads <n>",
 // "final <count>", one "failure <logger>: <message>" per message logged at error level, and
 // "done". A store that cannot be opened prints "open-failed <error>" and exits with 3.
@@ -32,6 +33,23 @@
 
 void violation(const std::string& what) {
     if (++violations <= 20) std::cout << "violation " << what << std::endl;
+}
+
+NotificationIDs listed;  // the ids of the list read last
+
+// Checks that `list` holds no notification twice and still holds those of the list before it.
+void checkIDs(const std::vector<NotificationModelInfo>& list) {
+    NotificationIDs ids;
+    for (const auto& info : list) {
+        const auto& id = info.notification.id();
+        if (id && !ids.insert(*id).second) violation("notification " + std::to_string(*id) + " twice in one list");
+    }
+    std::erase_if(listed, [&ids](std::int64_t id) { return ids.contains(id); });
+    if (!listed.empty()) {
+        violation("list lacks " + std::to_string(listed.size()) + " of the notifications listed before, such as id " +
+                  std::to_string(*listed.begin()));
+    }
+    listed = std::move(ids);
 }
 
 // The j of a title "w<w>-<j>", or -1 for a title of another shape.
@@ -82,6 +100,7 @@
             violation("list of " + std::to_string(list.size()) + " after a count of " + std::to_string(seen));
         }
         seen = std::max(seen, static_cast<std::int64_t>(list.size()));
+        checkIDs(list);
         for (const auto& info : list) {
             const auto& notification = info.notification;
             if (!notification.id()) violation("notification without id");
